The screenshot tour tells the person running it too little. Without arguments it prints one terse line that does not say where pictures go, what a scene prefix selects or that the tour writes into the home folder. Asking for help with `--help` or `-h` as the first argument starts a real run with that word as the output folder. A main window that differs from 1280x800 goes unmentioned, and a failed run ends without a closing message. The tour should explain itself, answer a help request without running, and report both situations on standard error.

The only check on the command line is `argc < 2`, which prints `usage: %s OUT_DIR [SCENE_PREFIX...]` to standard error and returns 2. That line names the two arguments but explains neither. Any first argument is accepted as the output folder, because `argv[1]` goes straight into the `Tour` constructor. Someone who types `--help` to learn more therefore gets a full run whose output folder is called `--help`.

That mistake costs more than wasted time. `DesktopFixture` builds its files in the home folder and in a system folder beside it, and scenes registered with `SceneEffect::changesHome` clean, move or shred things there. The usage text is the natural place to say that the tour belongs on a fixture home. I put the text in one helper, `printUsage`, which takes the stream as a parameter. A missing argument then prints to `stderr` with status 2 as before, while a help request prints the same text to `stdout` with status 0. The first usage line keeps its wording, so anyone used to it still finds it at the top.

The help check has to come before `QApplication` is constructed, so that help works on a machine without a display and before anything is written. I look only at the first argument, since that is the position where the word would otherwise become the folder. A later `--help` is still taken as a scene prefix, as it is now. A folder that is really called `--help` or `-h` can still be used by writing it as `./--help` or `./-h`. A general option parser would be too much for a program with two kinds of positional argument, and comparing a `std::string_view` with two literals is enough.

The window size is the second silent spot. The present expression bounds 1280x800 by `room` and then expands the result to the window's minimum size, and it passes the outcome directly to `resize`. If `room` is 1000x700 and the minimum size is smaller, the window becomes 1000x700 and nobody is told. The pictures then differ from those of a larger display for a reason that is hard to guess from the images. I keep the same calculation but hold its result in `size`, so it can be compared with `wanted`. With that `room`, the new code still resizes to 1000x700 and also prints a note with 1000x700, 1280x800 and the room of 1000x700.

With a `room` of 1920x1000 and a minimum size no larger than 1280x800, `size` equals `wanted` and no note appears. `boundedTo` works on each dimension separately, so a `room` of 1600x760 gives 1280x760, and the inequality catches that as well. A minimum size above 1280x800 would also trigger the note, which is why its wording states the sizes and the room without claiming that the window shrank. I make it a note and not a failure, because running on a smaller display is deliberately supported by the existing expression.

The third spot is the end of the run. `runScenes` returns false when a scene failed, and the process turns that into status 1 without a word of its own. The `Tour` helpers explain their failures when they happen, but the tour then goes on with the next scene, so that explanation can lie far above the end of the output. A closing line that names the output folder and warns that its pictures may be incomplete makes the result clear. I print nothing on success, because a true result only says that no scene failed, and does not prove that a prefix matched any.

A check of this program should pin down the exit statuses and streams: no argument gives the text on standard error and 2, while `--help` and `-h` give it on standard output and 0, with no output folder created. It should also confirm that a failing scene still yields 1 and a clean run 0. The script that starts the tour probably reads only the exit status, but it is worth checking that it does not treat any text on standard error as a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -24,10 +25,34 @@
 #include "support/junk_home.h"
 #include "ui/screen_table.h"
 
+namespace {
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s OUT_DIR [SCENE_PREFIX...]\n"
+               "\n"
+               "Takes the pictures of the application's screens in the light and the dark appearance:\n"
+               "OUT_DIR/light/NAME.png and OUT_DIR/dark/NAME.png. With prefixes, runs only the scenes\n"
+               "whose names begin with one of them.\n"
+               "\n"
+               "Run it on a fixture home, not on your own: it writes into $HOME and into the folder\n"
+               "\"system\" beside it, and scenes may clean, move or shred what $HOME holds.\n"
+               "\n"
+               "Exit status: 0 when no scene failed, 1 when one did, 2 when OUT_DIR is missing.\n",
+               program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SCENE_PREFIX...]\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
+  }
+  // Answered before anything is shown or written.
+  if (const std::string_view first = argv[1]; first == "--help" || first == "-h") {
+    printUsage(stdout, argv[0]);
+    return 0;
   }
   const std::vector<std::string> arguments{argv[0]};
   const std::vector<std::string> prefixes(argv + 2, argv + argc);
@@ -58,9 +83,19 @@
   // The pictures' size, where the display has room for it.
   auto* window = app.mainWindow();
   const QSize room = window->screen()->availableGeometry().size() - morvantide::app::kWindowFrameRoom;
-  window->resize(QSize(1280, 800).boundedTo(room).expandedTo(window->minimumSize()));
+  const QSize wanted(1280, 800);
+  const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+  window->resize(size);
+  if (size != wanted) {
+    std::fprintf(stderr, "note: the main window is %dx%d instead of %dx%d; the display has room for %dx%d\n",
+                 size.width(), size.height(), wanted.width(), wanted.height(), room.width(), room.height());
+  }
   morvantide::screenshots::Tour tour(app, QString::fromLocal8Bit(argv[1]));
   // The launch sequence (the Trash digest, the scheduled scan) has ended by the first picture.
   tour.settle(2000);
-  return morvantide::screenshots::runScenes(tour, prefixes) ? 0 : 1;
+  if (!morvantide::screenshots::runScenes(tour, prefixes)) {
+    std::fprintf(stderr, "at least one scene failed; the pictures in %s may be incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
